When a snapshot is refused, the error names one fault, even if the document holds several independent ones. Someone who edits a snapshot by hand has to correct a value, load the file again and only then learn of the next mistake.

Please let one failed read report the independent faults together, on a single line and in the order the document is read. A fault that merely follows from another should not be listed beside it. A snapshot with a single fault should get the same message as today. If a document is wrong almost everywhere, the message should stay readable and only count the faults beyond the first few.

Today `Reader` writes into a `QString` shared by the whole read, and `fail()` stores a message only while `ok()` holds, that is, while the string is still empty. The first fault wins and every later one is dropped. The loops over `switcher` and `windows` also test `r.ok()`, so after any fault, even one in `layout`, the entries of both arrays are not looked at.

The cause is that one string has two jobs. It is the message for the caller, and it is also the flag by which each check decides whether its own value is good. `integer()` shows this most clearly: it returns `lo` as soon as anything has failed, even under another key. Simply appending to the string would not work, because after the first fault each good number would still read as its lower limit, and the tests that ask `r.ok()` would still be skipped.

So I separate the two jobs. The faults go into a small `FaultList` that all readers of one document share, and each check decides from its own value whether to go on. `statusFromJson()` turns the list into text once, at the end, and assigns it to `error`. Its signature stays the same, and so does the contract that a failed read gives `nullopt` with a non-empty `error`.

Take a snapshot that is good except that `layout` is 300 and the fifth window is a text instead of an object. The present lines give "layout: 300 is out of range (allowed: 0-255)" and stop there. The new lines give "layout: 300 is out of range (allowed: 0-255); windows[4]: wrong type (allowed: an object)". If only one of the two is wrong, the message is exactly today's, because joining a list of one adds nothing.

The harder part is keeping out faults that are only consequences. For a number, the caller sometimes has to know whether that one value was accepted. I give `integer()` an optional `bool *valid`, in the manner of Qt's own `toInt(bool *ok)`. Returning `std::optional<int>` would also work, but then each plain call that only wants a number would have to unwrap it, although just `layout` and `outputFormatCode` need the answer.

`layout` shows why the answer is needed. A refused layout reads as 0, and 0 is no layout mode either. Without `layoutValid`, a layout of 300 would be reported as out of range and then again as "0 is no layout mode", which quotes a number the user never wrote. With the flag, the lookup runs only for a number that passed the range check.

The output format needs the most care, since it can be given by name, by code or by both. Suppose `outputFormat` is "1080p61" and there is no `outputFormatCode`. Today the name is reported as no output format, then the code is read and its "missing" fault is silently dropped. If faults are collected without further thought, that second fault would appear and suggest that the code is required, which it is not. So the code is read only when it is present or when no name is given, and this document still gets the single message about the name.

If both a name and a code are present, both are checked. A bad name next to a bad code gives two faults, as these are separate mistakes. The disagreement test runs only when the name is known and the code is in the format list, so it can no longer depend on what happened elsewhere in the document. The test `index >= 0` also guards the indexing of `outputFormats` directly, where the present code relies on `ok()` having become false a few lines earlier.

For arrays, I make `array()` return an empty array whenever the type or the size is wrong, and the loops run up to `size()`. A list of 15 windows is then reported as "windows: 15 entries (allowed: an array of 16 entries)" and its entries are not examined. I prefer this to checking the entries that are there: if one window is missing from the middle, the indexes after it point at the wrong windows, and messages such as "windows[9].source" would mislead.

Within an array of the right size, one bad entry no longer ends the loop. A window that is not an object is reported as a whole and the loop continues with the next one. I send this through `r.fail()` instead of assigning `*error`; since `r` has an empty path, the text stays "windows[4]: wrong type (allowed: an object)". A reader for a window gets the same list, so its faults appear in document order with their "windows[4]." prefix.

A text can fail in two ways at once, by being too long and by holding a forbidden character. Today only the length is reported in that case. I keep it that way by returning after the length fault, because each message quotes the whole text and naming the same value twice would mostly repeat it. The character fault is still reported for a text of acceptable length.

Without a limit, a JSON object that is no snapshot at all would yield a "missing" message for nearly every key, and sixteen bad windows could yield far more. I therefore name the first eight faults and count the rest, so a document with eleven faults ends in "; and 3 more". The separator is "; " and not a line break, because the callers in the program hold the error as one string and probably print it as part of one line.

A caller can notice one difference: the error text for a document with more than one fault is longer than before. It still begins with the fault that is reported today, since the order of the checks does not change. Any test that compares the whole message for a document with several faults still has to be checked; one that looks at a single fault, or at the start of the message, is unaffected.

Tests should pin down the single-fault messages unchanged, the two-fault example above with its exact text, and the cases that must not produce a second fault: a layout of 300, an unknown format name without a code, and an array of the wrong size. One more case should have more than eight faults and check both the eight named ones and the count. A good snapshot must still give a status and an empty `error`, including when `error` held text before the call.

@@ -1,8 +1,8 @@
 /*
  * Converts a device status to JSON and back, and compares a state with expected values one leaf at
  * a time. The writer adds a few derived values that the reader ignores. The reader checks each
- * value and keeps the first fault in an error string shared by all its parts; that string being
- * empty means all is well so far. For comparing, a JSON tree is flattened into paths with values,
+ * value and collects the faults in a list shared by all its parts; a list still empty at the end
+ * means all is well. For comparing, a JSON tree is flattened into paths with values,
  * and each path is then looked up in the other tree.
  */
 #include "device/statusjson.h"
@@ -41,21 +41,53 @@
     {"switcherMode", &StatusPayload::switcherMode},
 };
 
-// Reads the keys of one object; the first failure is kept with its path.
+// Faults beyond this number are only counted, so that a document of another kind, which lacks
+// nearly every key, still gives a message of readable length.
+constexpr int maxFaultsNamed = 8;
+
+// What is wrong with one document, in the order it is read.
+class FaultList
+{
+public:
+    void add(const QString &fault)
+    {
+        if (named.size() < maxFaultsNamed)
+            named << fault;
+        else
+            ++unnamed;
+    }
+
+    bool isEmpty() const { return named.isEmpty(); }
+
+    // One line: the faults separated by "; ", then the number of those not named. A single fault
+    // is given as it is.
+    QString text() const
+    {
+        QString line = named.join(QStringLiteral("; "));
+        if (unnamed > 0)
+            line += QStringLiteral("; and %1 more").arg(unnamed);
+        return line;
+    }
+
+private:
+    QStringList named;
+    int unnamed = 0;
+};
+
+// Reads the keys of one object and adds each failure, with its path, to the faults.
 class Reader
 {
 public:
     // `path` is put before each key in messages: empty at the top level, "windows[4]." with its
-    // dot for a window. `error` must be empty when the first reader starts, or every later fault
-    // would be taken for a follow-up and dropped.
-    Reader(const QJsonObject &object, const QString &path, QString *error)
-        : object(object), path(path), error(error)
+    // dot for a window. `faults` is shared by all readers of one document.
+    Reader(const QJsonObject &object, const QString &path, FaultList *faults)
+        : object(object), path(path), faults(faults)
     {
     }
 
     // After a type fault the caller gets a null value, which converts to 0, false or an empty
     // text. Callers can therefore carry on without a test of their own, and the fault is found in
-    // `error` at the end.
+    // `faults` at the end.
     QJsonValue take(const QString &key, const QJsonValue &v, QJsonValue::Type type,
                     const QString &allowed)
     {
@@ -66,22 +98,28 @@
         return {};
     }
 
-    int integer(const QString &key, const QJsonValue &value, int lo, int hi)
+    // `valid`, when given, tells whether this one value was accepted, whatever else is wrong in
+    // the document. A caller that tests the number further needs it, because a refused value
+    // reads as `lo`.
+    int integer(const QString &key, const QJsonValue &value, int lo, int hi, bool *valid = nullptr)
     {
         const QString allowed = QStringLiteral("%1-%2").arg(lo).arg(hi);
         const QJsonValue v = take(key, value, QJsonValue::Double, allowed);
         const double d = v.toDouble();
-        // The type is asked again because a value refused by take() reads as 0 here and has no
-        // range fault to report.
-        if (v.isDouble() && (d != std::floor(d) || d < lo || d > hi))
+        const bool accepted = v.isDouble() && d == std::floor(d) && d >= lo && d <= hi;
+        // The type is asked again because a value refused by take() is already reported and has no
+        // range fault.
+        if (v.isDouble() && !accepted)
             fail(key, QStringLiteral("%1 is out of range").arg(jsonText(v)), allowed);
-        // Any earlier fault, even under another key, gives `lo`. The conversion thus only sees a
-        // number known to be in range: a layout of 300 is reported as out of range and read as 0.
-        return ok() ? int(d) : lo;
-    }
-    int integer(const char *key, int lo, int hi)
-    {
-        return integer(QLatin1String(key), value(key), lo, hi);
+        if (valid)
+            *valid = accepted;
+        // The conversion only sees a number known to be in range: a layout of 300 is reported as
+        // out of range and read as 0.
+        return accepted ? int(d) : lo;
+    }
+    int integer(const char *key, int lo, int hi, bool *valid = nullptr)
+    {
+        return integer(QLatin1String(key), value(key), lo, hi, valid);
     }
     int integer(const char *key, ValueRange range)
     {
@@ -95,15 +133,18 @@
             .toBool();
     }
 
-    // A text that is too long or holds a forbidden character is still returned; only ok() tells.
-    // The messages quote it through jsonText(), which escapes control characters.
+    // A text that is too long or holds a forbidden character is still returned; only the faults
+    // tell. The messages quote it through jsonText(), which escapes control characters.
     QString text(const char *key, int maxChars)
     {
         const QString allowed = QStringLiteral("a text of at most %1 characters").arg(maxChars);
         const QString t =
             take(QLatin1String(key), value(key), QJsonValue::String, allowed).toString();
-        if (t.size() > maxChars)
+        // One fault per text is enough, as each message quotes the whole of it.
+        if (t.size() > maxChars) {
             fail(QLatin1String(key), QStringLiteral("%1 is too long").arg(jsonText(t)), allowed);
+            return t;
+        }
         const QString fault = textFault(t);
         if (!fault.isEmpty())
             fail(QLatin1String(key), QStringLiteral("%1 %2").arg(jsonText(t), fault),
@@ -111,35 +152,35 @@
         return t;
     }
 
+    // Returns an array of exactly `size` entries, or an empty one after a fault. The entries of an
+    // array of another size are withheld because their indexes may no longer tell which window or
+    // output is meant.
     QJsonArray array(const char *key, int size)
     {
         const QString allowed = QStringLiteral("an array of %1 entries").arg(size);
-        const QJsonArray a =
-            take(QLatin1String(key), value(key), QJsonValue::Array, allowed).toArray();
-        // An array of the wrong type arrives here empty and is already reported, hence the ok()
-        // test. The size must match exactly, since callers go through a fixed number of entries.
-        if (ok() && a.size() != size)
+        const QJsonValue v = take(QLatin1String(key), value(key), QJsonValue::Array, allowed);
+        const QJsonArray a = v.toArray();
+        if (a.size() == size)
+            return a;
+        // A value of the wrong type is already reported by take().
+        if (v.isArray())
             fail(QLatin1String(key), QStringLiteral("%1 entries").arg(a.size()), allowed);
-        return a;
-    }
-
-    // Only the first fault is kept, as later ones may merely follow from it. A message reads
+        return QJsonArray();
+    }
+
+    // Callers leave out a fault that merely follows from another. A message reads
     // "layout: 300 is out of range (allowed: 0-255)".
     void fail(const QString &key, const QString &what, const QString &allowed)
     {
-        if (ok())
-            *error = QStringLiteral("%1%2: %3 (allowed: %4)").arg(path, key, what, allowed);
-    }
-    // This speaks for the whole read and not for this object alone, because readers of nested
-    // objects share the same string.
-    bool ok() const { return error->isEmpty(); }
+        faults->add(QStringLiteral("%1%2: %3 (allowed: %4)").arg(path, key, what, allowed));
+    }
 
 private:
     QJsonValue value(const char *key) const { return object.value(QLatin1String(key)); }
 
     QJsonObject object;
     QString path;
-    QString *error;
+    FaultList *faults;
 };
 
 // " (window N)" or " (output N)" for a path into the arrays, whose indexes
@@ -229,13 +270,15 @@
 std::optional<StatusPayload> statusFromJson(const QJsonObject &object, QString *error)
 {
     error->clear();
-    Reader r(object, QString(), error);
+    FaultList faults;
+    Reader r(object, QString(), &faults);
     StatusPayload s;
     s.deviceName = r.text("name", MaxCustomNameChars);
-    const int layout = r.integer("layout", 0, 255);
-    // After an earlier fault `layout` is just the lower limit, so it is looked up only while all
-    // is well.
-    if (r.ok() && !isLayoutModeCode(layout))
+    bool layoutValid = false;
+    const int layout = r.integer("layout", 0, 255, &layoutValid);
+    // A refused layout reads as 0, which is no layout mode either and would be reported a second
+    // time.
+    if (layoutValid && !isLayoutModeCode(layout))
         r.fail(QStringLiteral("layout"), QStringLiteral("%1 is no layout mode").arg(layout),
                layoutCodesText());
     s.layoutModeCode = quint8(layout);
@@ -243,30 +286,34 @@
     // same format. A null name (a status of an unknown format) names none.
     const QString nameKey = QStringLiteral("outputFormat");
     const QJsonValue name = object.value(nameKey);
-    // Stays -1 when no name is given, which is how the checks below tell a code on its own from a
-    // code with a name.
+    const bool named = !name.isUndefined() && !name.isNull();
+    // Stays -1 when no name is given or the name is refused; there is then nothing to compare the
+    // code with.
     int codeOfName = -1;
-    if (r.ok() && !name.isUndefined() && !name.isNull()) {
+    if (named) {
         if (!name.isString())
             r.fail(nameKey, QStringLiteral("wrong type"), outputFormatNames());
         else if ((codeOfName = outputFormatCodeOf(name.toString())) < 0)
             r.fail(nameKey, QStringLiteral("%1 is no output format").arg(jsonText(name)),
                    outputFormatNames());
     }
-    // A name alone is enough. In all other cases the code is read, so with neither key present the
-    // message is that outputFormatCode is missing.
-    if (r.ok() && codeOfName >= 0 && !object.contains(QStringLiteral("outputFormatCode"))) {
+    // A name alone is enough. A refused name without a code is already reported, and the missing
+    // code is no fault of its own; the value stored for it is never returned. In all other cases
+    // the code is read, so with neither key present the message is that outputFormatCode is
+    // missing.
+    if (named && !object.contains(QStringLiteral("outputFormatCode"))) {
         s.outputFormatCode = quint8(codeOfName);
     } else {
-        const int format = r.integer("outputFormatCode", 0, 15);
-        const int index = outputFormatIndex(format);
-        if (r.ok() && index < 0)
+        bool formatValid = false;
+        const int format = r.integer("outputFormatCode", 0, 15, &formatValid);
+        const int index = formatValid ? outputFormatIndex(format) : -1;
+        if (formatValid && index < 0)
             r.fail(QStringLiteral("outputFormatCode"),
                    QStringLiteral("%1 is no output format").arg(format),
                    QStringLiteral("a code of the output format list"));
-        // Indexing the format list is in bounds here: a negative index has just been reported,
-        // which makes ok() false.
-        if (r.ok() && codeOfName >= 0 && codeOfName != format)
+        // Only a code of the list is compared with the name, which also keeps the indexing of the
+        // format list in bounds.
+        if (index >= 0 && codeOfName >= 0 && codeOfName != format)
             r.fail(nameKey,
                    QStringLiteral("%1 and outputFormatCode %2 (%3) disagree")
                        .arg(jsonText(name))
@@ -283,26 +330,25 @@
 
     const QJsonArray switcher = r.array("switcher", 16);
     const ValueRange input = commandRange(CmdWindowSource, 0);
-    // The ok() test ends the loop at the first bad entry. The index goes into the key, so the
+    // A refused array is empty here, so the loop does not run. The index goes into the key, so the
     // message names "switcher[3]" and not just the array.
-    for (int n = 0; r.ok() && n < 16; ++n) {
+    for (int n = 0; n < switcher.size(); ++n) {
         s.switcherSource[size_t(n)] = quint8(
             r.integer(QStringLiteral("switcher[%1]").arg(n), switcher.at(n), input.lo, input.hi));
     }
 
     const QJsonArray windows = r.array("windows", 16);
-    for (int n = 0; r.ok() && n < 16; ++n) {
-        const QString path = QStringLiteral("windows[%1].").arg(n);
-        // `path` ends in the dot meant for a key, which is cut off to give "windows[4]: wrong
-        // type". Setting `error` directly loses nothing, as the loop only gets here while it is
-        // empty.
+    for (int n = 0; n < windows.size(); ++n) {
+        const QString entry = QStringLiteral("windows[%1]").arg(n);
+        // A window that is no object is reported once, as "windows[4]: wrong type", and not by
+        // each key it lacks.
         if (!windows.at(n).isObject()) {
-            *error = path.chopped(1) + QStringLiteral(": wrong type (allowed: an object)");
-            break;
+            r.fail(entry, QStringLiteral("wrong type"), QStringLiteral("an object"));
+            continue;
         }
-        // This reader writes to the same `error`, so a fault inside a window also ends the outer
-        // loop through r.ok().
-        Reader w(windows.at(n).toObject(), path, error);
+        // This reader adds to the same `faults`, so those of a window take their place among the
+        // others in document order.
+        Reader w(windows.at(n).toObject(), entry + QLatin1Char('.'), &faults);
         WindowStatus &ws = s.windows[size_t(n)];
         ws.source = quint8(w.integer("source", input));
         ws.umd = w.flag("umd");
@@ -313,8 +359,10 @@
         for (const ColorKind &c : colorKinds)
             ws.*(c.field) = quint8(w.integer(c.key, commandRange(CmdUmdTextColor, 1)));
     }
-    if (!error->isEmpty())
+    if (!faults.isEmpty()) {
+        *error = faults.text();
         return std::nullopt;
+    }
     return s;
 }
 
